The input-to-pixels benchmark only ever feeds the drawing view one sample per move. A pen does not work like that: its moves come at most once a frame, and each carries the samples the tablet sent since the previous one. The cost of such a batched move, which is what a pen user waits for, is therefore not measured.

Please add a benchmark named BM_InputToPixelsPerPenFrame that times a move of four samples against QPainter drawing the same segments, with the same 3x and 8 ms goals. The existing per-sample benchmark must keep its name, workload and counters.

BM_InputToPixelsPerSample times one `ccTouchesMoved` call holding a single sample, then the window's repaint of the rectangle around that segment. That is the right model for a mouse, but a pen's input arrives differently. Touch delivers a pen's moves at most once a frame, with the tablet's samples since the last move riding along, and `ccTouchesMoved` takes a list for that reason. The benchmark always passes a list of length one, so the batched path has no number of its own.

Multiplying the per-sample figure by four does not give the answer. A move has costs that probably occur once however many samples it holds, such as reading back the changed rectangle and repainting it. Smoothing and triangulation, on the other hand, probably grow with the samples. Only timing a real batch shows where the sum lands, and the 8 ms goal matters most there because the whole batch has to reach the screen within one frame.

The two cases differ only in how many samples a move carries, so I turn the existing body into `inputToPixels`, which takes `samplesPerMove`, and keep two thin benchmark functions over it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate function leaves that name alone and gives the pen case a name that says what it measures. Copying the whole body would also work, but the two versions could then drift apart.

The index `i` now means the last sample of the current move, and the move covers the samples after `i - samplesPerMove` up to `i`. With one sample per move, `prepare` behaves as it does today: `i` starts at 1, rises by 1 to 199, and then the stroke ends at sample 200 and a new one begins. With four, `i` starts at 4 and goes 8, 12 and so on to 196. There `196 + 4 >= 200` holds, so the stroke ends at sample 197 and the next begins. No move reaches past the stroke's 200 samples, and the touch-up sample still directly follows the last moved one.

To take one move as an example, when `i` is 8 the present `gl` feeds sample 8 alone and repaints around the segment from 7 to 8. With four samples per move it feeds 5, 6, 7 and 8 in one call and repaints around the stretch from 4 to 8. The reference draws the matching four segments, 4 to 5 through 7 to 8, under one QPainter, and then does the same repaint. I keep `drawLine` per segment instead of switching to `drawPolyline`, so that with one sample the reference makes exactly the call it makes now and its time stays comparable with earlier runs.

Timestamps stay 0.008 s apart in both cases. A real pen's samples are closer together, but stroke width may depend on speed, and changing the spacing could change the shape being drawn as well as the grouping. Keeping the spacing means the batched case differs from the single one in grouping alone.

`segmentRect` is built from two end points, while a batched move also has samples between them. The stroke is a gentle wave, and over four samples it bends away from the straight line by less than a pixel, so the 40-pixel margin on each side covers it easily. I put that in a comment, because a much larger batch would need the assumption checked again.

The goal counters are computed in the shared function, so `within_3x` and `under_8ms` apply to a whole move in the pen case. The pen benchmark also reports `samples`, so its time is not mistaken for a per-sample figure, while the per-sample benchmark gains no counter. A useful check is that both benchmarks appear in a run on a real display, the old one with its present counters, and that without an OpenGL context both are skipped with the existing message.

@@ -3,6 +3,9 @@
 //   settled part, the changed rectangle read back) and the window's repaint of that rectangle,
 //   against QPainter drawing the same segment at the same width into a view-sized image and the
 //   same repaint. Goals: within 3x and under 8 ms (counters within_3x, under_8ms).
+// - input to pixels, per pen frame: the same for one move that brings several samples, as a pen's
+//   coalesced samples come, against QPainter drawing the same segments. The same goals, for the
+//   whole move (counter samples: how many it brings).
 // - the redraw of a 10,000-sample drawing from its base image (what undo and redo do), shown in
 //   the view, against QPainter stroking the same polylines into a view-sized image. Goal: within
 //   2x (counter within_2x).
@@ -22,6 +25,8 @@
 constexpr QSizeF kView(2400, 1600);
 constexpr int kSamplesPerStroke = 200;
 constexpr double kLineWidth = 6;
+// What one move of a pen carries: a 240 Hz tablet at 60 frames a second.
+constexpr int kPenSamplesPerMove = 4;
 
 // The n-th sample of a wavy stroke across the view; each stroke lies a little lower.
 QPointF strokePoint(int stroke, int i)
@@ -57,12 +62,16 @@
     }
 };
 
+// The margin also covers a pen move's samples between a and b: the wave bends away from the
+// straight line by less than a pixel over so few.
 QRectF segmentRect(const QPointF &a, const QPointF &b)
 {
     return QRectF(a, b).normalized().adjusted(-40, -40, 40, 40);
 }
 
-void BM_InputToPixelsPerSample(benchmark::State &state)
+// Times moves of `samplesPerMove` samples each. The samples are 8 ms apart whatever their number,
+// so only their grouping differs between the benchmarks.
+void inputToPixels(benchmark::State &state, int samplesPerMove)
 {
     Scene scene;
     if (!scene.view->hasContext()) {
@@ -73,38 +82,56 @@
     reference.fill(Qt::transparent);
     int stroke = 0, i = 0;
     double t = 1;
-    // Untimed: the next sample, or a new stroke after the last one's 200.
+    // Untimed: the next move (i is its last sample), or a new stroke when the last one's 200
+    // samples have no room for another.
     const auto prepare = [&] {
-        if (i == 0 || i + 1 >= kSamplesPerStroke) {
+        if (i == 0 || i + samplesPerMove >= kSamplesPerStroke) {
             if (i > 0)
                 scene.view->ccTouchesEnded({ sample(strokePoint(stroke++, i + 1), t += 0.008) });
-            i = 1;
+            i = samplesPerMove;
             scene.view->ccTouchesBegan(strokePoint(stroke, 0), t += 0.008, 0);
         } else {
-            ++i;
+            i += samplesPerMove;
         }
     };
+    const auto moveRect = [&] {
+        return segmentRect(strokePoint(stroke, i - samplesPerMove), strokePoint(stroke, i));
+    };
     const auto gl = [&] {
-        const QPointF p = strokePoint(stroke, i);
-        scene.view->ccTouchesMoved({ sample(p, t += 0.008) });
-        scene.repaint(scene.view->glLayer().toImage(), segmentRect(strokePoint(stroke, i - 1), p));
+        QVariantList samples;
+        for (int k = i - samplesPerMove + 1; k <= i; ++k)
+            samples.append(sample(strokePoint(stroke, k), t += 0.008));
+        scene.view->ccTouchesMoved(samples);
+        scene.repaint(scene.view->glLayer().toImage(), moveRect());
     };
     const auto painter = [&] {
-        const QPointF a = strokePoint(stroke, i - 1), b = strokePoint(stroke, i);
         {
             QPainter p(&reference);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(a, b);
+            for (int k = i - samplesPerMove; k < i; ++k)
+                p.drawLine(strokePoint(stroke, k), strokePoint(stroke, k + 1));
         }
-        scene.repaint(reference, segmentRect(a, b));
+        scene.repaint(reference, moveRect());
     };
     vlbench::againstReference(state, gl, painter, "qpainter_ms", prepare);
     const double ratio = state.counters["ratio"];
     state.counters["within_3x"] = ratio <= 3 ? 1 : 0;
     state.counters["under_8ms"] = ratio * state.counters["qpainter_ms"] < 8 ? 1 : 0;
 }
+
+void BM_InputToPixelsPerSample(benchmark::State &state)
+{
+    inputToPixels(state, 1);
+}
 BENCHMARK(BM_InputToPixelsPerSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InputToPixelsPerPenFrame(benchmark::State &state)
+{
+    inputToPixels(state, kPenSamplesPerMove);
+    state.counters["samples"] = kPenSamplesPerMove;
+}
+BENCHMARK(BM_InputToPixelsPerPenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOfATenThousandSampleDrawing(benchmark::State &state)
 {
